The tests don't cover writing only when missing through a symbolic link. Cover a link to a file that already exists, and one whose file appears before the commit. The existing file and the link must both survive, since losing either destroys someone's data.

The checks in the link cases establish that `link` is still a symbolic link and that the content reads as "new", both through `link` and at `c.written_file`. They say nothing about a later write that should happen only when the file is missing. `write_file_if_missing` and `commit_if_missing` promise to keep an existing file, and a linked target is followed. A regression where these two rules meet would go unnoticed here.

For a file that already exists, the loop over the link cases is the right place, because by that point every case has a file at the end of its link, even the one that starts with a missing file. I call `write_file_if_missing(link, "kept?")` there and then check the link and its content again. With a relative link to real.html, for example, the content is "new" before the call and must still be "new" after it. If the call replaced the file, the content would read "kept?". The existing search for names starting with `.nerovix` comes after this point, so it also covers temporary files left by the extra call.

A file that appears during writing needs a test of its own, because the single call leaves no moment to create one in between. The replacement is made on a link to other/page.html while that file is missing, "ours" is written, then "theirs" is put at the end of the link and `commit_if_missing` runs. Reading through the link must give "theirs". A commit that overwrote the file would give "ours", and one that moved its file onto the link itself would fail the `is_symlink` check.

The directory `other` has to exist before the replacement is constructed, since the temporary file goes beside the file the link points to. I list both directories while the replacement is still alive, so `commit_if_missing` itself must have removed the temporary file. I leave out a single if-missing call on a link that still leads nowhere, because how that should behave needs checking first.

@@ -181,6 +181,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(dir.path() + "/" + c.written_file), "new");
     EXPECT_EQ(read_file(link), "new");
+    // The link leads to a file by now in every case, so this call must leave both as they are.
+    write_file_if_missing(link, "kept?");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(link), "new");
     // A temporary file may be made beside the link or beside the file it leads to, so both
     // directories are searched for names with this prefix.
     const auto only_ours = [](const std::vector<std::string>& names) {
@@ -195,6 +199,23 @@
   std::filesystem::create_symlink("loop.html", loop);
   EXPECT_THROW(replace_file(loop, "new"), Failure);
   EXPECT_TRUE(std::filesystem::is_symlink(loop));
+}
+
+// A file made at the end of a link while writing is kept, and so is the link.
+TEST(FileReplacement, CommitIfMissingKeepsAFileMadeMeanwhileBehindALink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/other");
+  const std::string link = dir.path() + "/link.html";
+  std::filesystem::create_symlink("other/page.html", link);
+  FileReplacement replacement(link);
+  replacement.write("ours");
+  // Until here the link leads to a missing file.
+  dir.write("other/page.html", "theirs");
+  replacement.commit_if_missing();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(link), "theirs");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.html", "other"}));
+  EXPECT_EQ(names_in(dir.path() + "/other"), (std::vector<std::string>{"page.html"}));
 }
 
 // A directory made in the target's place while writing: the commit fails,
